The relief benchmark can report figures for work that it did not do. It ignores a refused picture setting, a display mode that does not open, a render that stops before the picture is complete, and a failure to limit the run to one thread. Because the best of several runs is kept, a render cut short becomes the reported relief time. In each of these cases the benchmark should print no figures, state the cause on standard error and exit with status 1. A run in which everything succeeds should print what it prints today.

The benchmark is only useful if the relief time belongs to the picture it claims to draw. Today several calls report whether they worked, and the benchmark discards all of those answers. `set_maxiter`, `spread` and `set_show` return a `SettingWarning`, which is `nullptr` when the setting was taken and the warning text when it was ignored. `display.open` returns 1 for a usable mode and 0 otherwise. `render_3d` returns 0 when the picture was aborted. `setenv` can fail as well. `make_picture`, `relief_render` and `main` call these as plain statements.

The way the runs are combined makes this worse. `main` keeps `std::min(relief, relief_render())` over the five repetitions. A minimum filters out noise that makes a run slower, but it is the wrong filter for a run that did less work, because such a run is the shortest and therefore always wins. A single incomplete render out of five is enough to replace four good measurements.

Take made-up times to see it. Suppose four renders complete in 2.4 s each and one is stopped after 0.3 s. Under the present lines `relief_render` returns 0.3 for the stopped one, and `relief` ends up as 0.3. With the new lines the stopped render makes `render_3d` return 0, the program writes that `render_3d` stopped before the picture was complete, and it exits with status 1 before the report is printed. If all five complete in 2.4 s, `relief` is 2.4 both before and after.

A refused setting is a quieter version of the same fault. If `set_maxiter(200)` returned a warning, the picture would keep whatever limit it had, yet the heading would still say maxiter 200, since that text is fixed in the `printf`. Both sides of the comparison would use the wrong picture, so nothing in the numbers would look odd. I pass each warning through a small helper, `require_taken`, which stops with the name of the setting and the warning's own text. The constructor argument `"cpm"` needs no such check, because a name that is no method selects cpm anyway.

The thread limit matters because the times come from `thread_cpu_seconds`, which counts only the calling thread. If `ZELVOR_THREADS` cannot be set, the run may use one thread per core, and whatever the workers evaluate is missing from the relief time. The relief would then look cheaper than it is. `setenv` rarely fails, but when it does the result is wrong in the flattering direction, so I check it and report `strerror(errno)`. It is called before anything else in `main`, so that failure costs no measuring time.

I considered skipping a bad run and taking the minimum of the remaining ones. That would hide the cause, and the heading would still say best of five. It would also leave `relief` at its starting value of 1e9 if every run failed, which happens when the mode does not open. Stopping at the first failure is simpler and leaves no partial result to explain. Returning a sentinel time from `relief_render` would have the same weakness, because every use of the value would then need to test for it.

The stop itself is one `[[noreturn]]` function that writes to standard error and calls `std::exit(1)`. Standard output stays empty in that case, because the figures are printed only after the loop, so a script that reads them cannot mistake a failure for a result. In `relief_render` I read the clock straight after `render_3d`, as today, then close the display, and only then look at the render's result. The checks therefore add nothing to the timed interval except storing an `int`, and an aborted render still leaves the display closed. When `open` fails there is no open mode to close.

Some behaviour stays as it is. The picture, the mode name, the number of repetitions and the order of bare and relief runs do not change, nor does the text of a successful report. One visible consequence is that a mode that does not open is found only after the first bare evaluation, since that runs first in each repetition. I accept that delay, because moving the open elsewhere would rearrange the measurement for the sake of a rare failure.

A test should pin down both outcomes. With a mode name that is not in the mode table, the program should exit with 1, print nothing on standard output and name the mode on standard error. With a render that returns 0, it should do the same and mention `render_3d`. A normal run should exit with 0 and print its usual heading and figures. The comment at the top should state this contract too, so that anyone calling the benchmark from a script knows that the exit status is meaningful.

@@ -1,8 +1,12 @@
 // Benchmark: the "3d" relief render (shading, spans, plotting, dithering, polling) against
 // the bare evaluation of the same point method over the same grid points.
+// Figures are printed only when the picture took its settings and every render completed;
+// otherwise the cause goes to standard error and the exit status is 1.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_clock.h"
@@ -18,11 +22,23 @@
 
 constexpr int repetitions = 5;
 
+// Ends the benchmark before any figure is printed.
+[[noreturn]] void fail(const char* what, const char* why) {
+  std::fprintf(stderr, "relief_bench: %s: %s\n", what, why);
+  std::exit(1);
+}
+
+// A warning means that the setting was ignored: the picture is then not the one
+// that the report describes.
+void require_taken(const char* setting, SettingWarning warning) {
+  if (warning != nullptr) fail(setting, warning);
+}
+
 Fractal make_picture() {
   Fractal f("cpm");
-  f.set_maxiter(200);
-  f.spread(0, 199, 30, 20, 90, 255, 220, 110);
-  f.set_show("3d", 0.8, 1);
+  require_taken("maxiter", f.set_maxiter(200));
+  require_taken("spread", f.spread(0, 199, 30, 20, 90, 255, 220, 110));
+  require_taken("show", f.set_show("3d", 0.8, 1));
   return f;
 }
 
@@ -46,26 +62,32 @@
   return thread_cpu_seconds() - t0;
 }
 
+// The time of one complete render; a render that cannot start or finish has no time
+// and ends the benchmark.
 double relief_render() {
+  const char* const mode = "1024x768 64kr";
   Fractal f = make_picture();
-  bench_run().display.open("1024x768 64kr");
+  if (bench_run().display.open(mode) == 0) fail("display mode not usable", mode);
   DisplayContext context(f, bench_run().target);
   const double t0 = thread_cpu_seconds();
-  render_3d(f, context);
+  const int completed = render_3d(f, context);
   const double elapsed = thread_cpu_seconds() - t0;
   bench_run().display.close();
+  if (completed == 0) fail("render_3d", "stopped before the picture was complete");
   return elapsed;
 }
 
 }  // namespace
 
 int main() {
-  // The cost of drawing against evaluating, both on this one thread.
-  setenv("ZELVOR_THREADS", "1", 1);
+  // The cost of drawing against evaluating, both on this one thread: the time of worker
+  // threads would be missing from the thread CPU clock.
+  if (setenv("ZELVOR_THREADS", "1", 1) != 0) fail("ZELVOR_THREADS", std::strerror(errno));
   const Fractal f = make_picture();
   double bare = 1e9, relief = 1e9;
   for (int run = 0; run < repetitions; ++run) {
     bare = std::min(bare, bare_evaluation(f));
+    // Only complete renders get here: one cut short would always win the minimum.
     relief = std::min(relief, relief_render());
   }
   std::printf("3d relief of cpm 1024x768, maxiter 200, step 1 (thread CPU time, best of %d)\n", repetitions);
